The readings browser tests mostly judge a screen by four numbers: first record, row count, highlighted row and its record. After most moves and jumps, and after the return from the chart, a row with the right number but a wrong time or value would go unnoticed. The check that the jump entry leaves nothing behind after Esc compares cells with themselves. For data logged at an interval, these tests should hold the full text of the records they expect against what was logged. Moves over data with a channel that is not logged should be covered too.

The tests for moves, jumps and the return from the chart all end in the same comparison, `EXPECT_EQ(Describe(...), c.Expected)`. The expected side is a `Shown` made of four numbers, for example `{30, 24, 23, 53}`: the first record, the number of rows, the highlighted row and the record on it. Four numbers cannot carry a time or a value. Whatever `Describe` reads on the way, which is probably the record numbers and the attributes, this comparison says nothing about the rest of a line.

The rest of the line is where a scrolling list can easily go wrong. A move that scrolls has to keep the record number, the time and the values in step while it writes new lines. The number can be right while the time lags by one interval. `ScrolledLinesAreWholeRecordLines` does compare full text, but near its end it looks at rows 0, 1 and 23 of one picture, so the rows between them are left to the numbers alone.

`JumpEntryWindowAndEsc` has a sharper problem. Its last line compares `after.Text(20, 55, 12)` with `BodyText(after, 19).substr(24, 12)`. Body row 19 is screen row 20, and body column 24 is screen column 55, because the body starts at column 31. Both sides therefore read the same twelve cells of the same picture. The check passes even if remains of the entry window still stand there.

What is missing is an expectation that does not come from the picture. I add `RecordLine` to the fixture, which builds the 49 columns from `data.StartTime`, `data.Interval` and the stored words. It finds the words through `FirstRecord`, `RecordWidth` and `WordAt`, which the data set offers publicly. Taking the words from the store means that one helper serves both the simple fills and the large one, whose values wrap at 20000, without passing the fill's function around a second time.

The obvious alternative is more literal lines, as `ScrolledLinesAreWholeRecordLines` has them. Literals are good for a few rows, but a table of moves with up to 24 rows for each case would drown in them. Formatting the line with the program's own value and date functions would be shorter, yet a fault in those would then appear on both sides of the comparison. I therefore pad the numbers in the helper and spell the two month names there. The time of day still comes from `DateTime`, which I accept.

`ExpectRecords` joins the two checks. It keeps the comparison of `Describe(p)` with the expected `Shown`, so nothing checked today is lost, and then compares each expected row with its `RecordLine`. The loop runs over `expected.Rows` and `expected.First` and not over numbers read from the screen. A garbled number on the screen can then never become an index into the store; it shows up as a failed comparison.

Take 100 records of one millivolt channel at 60 seconds, with one Down. The expected `Shown` is `{2, 24, 23, 25}`. If the bottom line said record 25 with the time 12:23:00, those four numbers would still match, and the present comparison has nothing that names the time. With the new helper, row 23 must read record 25, 04Jun, 12:24:00 and the value 25 followed by blanks, so the wrong minute fails on that row.

The large data set gives the other end of the range. Record 40000 comes 39999 minutes after 4 June 12:00, which is 2 July at 06:39:00, and its word is 40000 % 20000, so the value is 0. At present the jump to 40000 is judged by `{39977, 24, 23, 40000}` and the beep count. The full line also pins the change of month and a value that has fallen back to zero. This is why the helper knows both Jun and Jul; the longest fill ends early in July, so no other month is needed.

The helper has limits, and its comment states them. It assumes data logged at an interval, because on request a gap word stands before each record after the first and the times follow those gaps. It also assumes types 5 and 6, whose values appear as the raw word without decimals. The tests that I move to `ExpectRecords` fill with those types at an interval, so I leave temperatures and on-request data out of it and do not grow it into a second formatter.

A channel that is not logged deserves its own moves. Its seven columns must stay blank while later channels keep their place, and a newly written line could easily pack the values together. The new test logs channels 1 and 3 every 90 seconds and runs Down, PgDn, End with PgUp, a row of PgUps back to the start, and a jump followed by 24 Ups. The list positions are those that 100 records give with any set of channels, since they depend on the record count alone.

A helper that computes expectations can itself be wrong, so it has to be tied to literal text. The pictures in `ScrolledLinesAreWholeRecordLines` now go through both the literals and `ExpectRecords`, and the new test ends with a literal for record 25. That record comes 24 times 90 seconds after the start, so it reads 12:36:00, with 25 in the first value column and 225 in the third.

For the Esc case I keep the twelve-cell comparison but put `RecordLine(20).substr(24, 12)` on the right, since record 20 belongs on body row 19 when the list starts at 1. The whole list is checked just before it, so the other rows under the entry are covered as well. The expectations describe what the browser is already meant to draw, so no program code has to change with them.

@@ -107,6 +107,35 @@
     // that index the list by number need it to start empty.
     return keys.Pictures.back();
   }
+
+  // The whole line of a record logged at an interval, worked out from the start time, the interval
+  // and the stored words, and not from anything the browser drew. It serves channels of types 5
+  // and 6, whose values are the raw words without decimals.
+  std::string RecordLine(int record) {
+    auto right = [](int number, size_t width) {
+      std::string digits = std::to_string(number);
+      return std::string(width - digits.size(), ' ') + digits;
+    };
+    DateTime t = data.StartTime;
+    t.AddSeconds((record - 1) * data.Interval);
+    // The fills start on 4 June, and the longest of them ends early in July.
+    std::string line = right(record, 5) + (t.Day() < 10 ? " 0" : " ") + std::to_string(t.Day()) +
+                       (t.Month() == 5 ? "Jun " : "Jul ") + t.TimeText(true);
+    StorePosition word =
+        data.FirstRecord + static_cast<StorePosition>(record - 1) * data.RecordWidth();
+    // Each channel has seven columns, left blank when it is not logged; one blank ends the line.
+    for (uint8_t type : data.ChannelType)
+      line += type == 0 ? std::string(7, ' ') : right(data.WordAt(word++), 7);
+    return line + " ";
+  }
+
+  // The picture shows the expected records and highlight, and every record's line is whole. The
+  // rows come from the expectation, so a garbled number on the screen is never looked up.
+  void ExpectRecords(const Picture& p, const Shown& expected) {
+    EXPECT_EQ(Describe(p), expected);
+    for (int row = 0; row < expected.Rows; ++row)
+      EXPECT_EQ(BodyText(p, row), RecordLine(expected.First + row)) << "row " << row;
+  }
 };
 
 TEST_F(Browser, FirstScreenShowsRecordLinesOfTheLoggedChannelsOnly) {
@@ -167,7 +196,7 @@
     Fill({{5}}, c.Records);
     // The case of 24 Ups after jumping to 73 shows both kinds of move: 23 of them take the
     // highlight from row 23 to row 0, on record 50, and the last one scrolls record 49 in.
-    EXPECT_EQ(Describe(Browse(c.Keys)), c.Expected);
+    ExpectRecords(Browse(c.Keys), c.Expected);
   }
 }
 
@@ -184,6 +213,34 @@
   // The scroll pushed record 73 off the bottom, so the last row now holds 72, moved down whole
   // from the row above.
   EXPECT_EQ(BodyText(up, 23), "   72 04Jun 13:11:00     72    172               ");
+  // The rows between, and the computed lines held against the ones written out above.
+  ExpectRecords(down, {2, 24, 23, 25});
+  ExpectRecords(up, {49, 24, 0, 49});
+}
+
+// Channel 2 is not logged: its columns stay blank on every line a move writes,
+// and channel 3 keeps its place.
+TEST_F(Browser, MovesKeepTheBlankColumnsOfAChannelNotLogged) {
+  struct Case {
+    std::vector<uint16_t> Keys;
+    Shown Expected;
+  };
+  const std::vector<Case> cases = {
+      {{Keys::Down}, {2, 24, 23, 25}},
+      {{Keys::PgDn}, {21, 24, 23, 44}},
+      {{Keys::End, Keys::PgUp}, {77, 24, 3, 80}},
+      {{Keys::PgDn, Keys::PgUp, Keys::PgUp, Keys::PgUp}, {1, 24, 0, 1}},
+      {Jump("73") + Repeat(Keys::Up, 24), {49, 24, 0, 49}},
+  };
+  Fill({{5, 0, 6}, 90}, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Keys));
+    keys.Pictures.clear();
+    ExpectRecords(Browse(c.Keys), c.Expected);
+  }
+  // One line written out: record 25 is 24 x 90 s after the first.
+  Picture down = Browse({Keys::Down});
+  EXPECT_EQ(BodyText(down, 23), "   25 04Jun 12:36:00     25           225        ");
 }
 
 TEST_F(Browser, JumpPutsTheRecordOnTheBottomLineAndBeepsOutOfRange) {
@@ -209,7 +266,7 @@
     beeps.Beeps = 0;
     // Start away from the first records, so that every jump shows its move.
     Picture p = Browse(std::vector<uint16_t>{Keys::End} + Jump(c.Typed));
-    EXPECT_EQ(Describe(p), c.Expected);
+    ExpectRecords(p, c.Expected);
     EXPECT_EQ(p.Beeps, c.Beeps);
   }
 }
@@ -239,7 +296,8 @@
     keys.Pictures.clear();
     beeps.Beeps = 0;
     Picture p = Browse(Jump(c.Typed));
-    EXPECT_EQ(Describe(p), c.Expected);
+    // The last records fall in July, and the values start again from 0 at record 40000.
+    ExpectRecords(p, c.Expected);
     EXPECT_EQ(p.Beeps, c.Beeps);
   }
   Picture p = Browse(Jump("35000"));
@@ -296,8 +354,10 @@
   // Esc beeps, takes the list to the first records and the entry away.
   const Picture& after = keys.Pictures[4];
   EXPECT_EQ(after.Beeps, 1);
-  EXPECT_EQ(Describe(after), (Shown{1, 24, 23, 24}));
-  EXPECT_EQ(after.Text(20, 55, 12), BodyText(after, 19).substr(24, 12));
+  ExpectRecords(after, {1, 24, 23, 24});
+  // Where the entry's text stood, screen row 20 is body row 19 and holds record 20 again; screen
+  // column 55 is column 24 of its line.
+  EXPECT_EQ(after.Text(20, 55, 12), RecordLine(20).substr(24, 12));
 }
 
 TEST_F(Browser, MenuChoicesReturnTheNextStepAndLeaveTheScreenAsItWas) {
@@ -371,7 +431,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     keys.Pictures.clear();
-    EXPECT_EQ(Describe(Browse(c.Keys)), c.Expected);
+    // Whole lines, so that nothing of the chart may be left between the numbers.
+    ExpectRecords(Browse(c.Keys), c.Expected);
   }
 }
 
